Taking a unique name gives up after a fixed number of lost races, and it then returns the last name even though something else holds it. When many downloads of the same folder start together, one of them can end up inside another's directory. Each lost race also starts the search again from the first name, so a folder full of numbered copies is checked from the start every time. A download that loses a name should carry on with the names after it until the numbered names run out. The names chosen, their order and the process ID fallback should stay as they are.

TakeUniqueName exists so that two downloads started at the same moment do not end up with the same name. It asks GenerateUniqueFilename for a free name, hands that name to `take`, and tries again when `take` answers true, which means that something else got there first. The loop is bounded by `kNameAttempts`, which is 16.

The trouble is what happens when the loop runs out. After the sixteenth true answer from `take`, the loop ends and the function returns `name`, the name just reported as held by something else. The caller has no way to tell this from success. For a folder download, GenerateUniqueDownloadPath is documented to create the directory exclusively so that simultaneous downloads never share one, and this exit breaks that promise.

Take twenty downloads of "Photos" starting together in an empty folder, and follow the unluckiest one. It loses "Photos" on its first attempt, then "Photos (1)", and so on, until it loses "Photos (15)" on its sixteenth attempt. Today it returns "Photos (15)", a directory that another download has just made. With the new lines it moves on to "Photos (16)" and continues until `take` answers false, which for these twenty happens at "Photos (19)" at the latest.

The second weakness is cost. Every attempt calls GenerateUniqueFilename afresh, and that function checks `path`, then " (1)", then " (2)" and so on. Suppose "Photos" and its copies 1 to 500 exist. The first attempt makes 502 existence checks to reach "Photos (501)". If that name is lost, the second attempt makes 503 checks to reach "Photos (502)", although all but the last of those names were already known to be taken. On a network mount each of those checks may well be a round trip.

Both problems have the same cause: the search keeps no position between attempts. The loop therefore needs an arbitrary limit to be sure of ending, and it repeats work it has already done. If the search remembers the number it has reached, a lost name is simply behind it. The loop then ends by itself because the names are finite.

So I turn the search into a small class, `NameSeries`, in the anonymous namespace. It holds the trimmed path, its directory, its base name and the next number to try. `next()` returns the next name that nothing holds, and `finished()` says whether the process ID name has been given out. GenerateUniqueFilename becomes one call to `next()`, while TakeUniqueName keeps calling `next()` for as long as `take` answers true and the series has not finished. Both functions then follow one rule written in one place.

Raising `kNameAttempts` would be the smallest alternative, but it only moves the point of failure and makes the repeated checks worse: at 500 existing copies, every additional attempt costs another 500 or so. Reading the directory once and picking a number from the listing would save checks as well. However, it would still need a check of each chosen name, and it would have to reproduce how the file system compares names. Remembering one integer avoids the second difficulty.

The results of GenerateUniqueFilename have to stay exactly the same, because the downloader code uses it for single files and zip archives. The constructor trims trailing '/' and '\\' with the same expression as before, and number 0 stands for the trimmed path itself. Numbers 1 to 999 go through MarkedName and `joinPath` with the same " ({})" mark. With "x.txt" taken, both the present and the new lines give "x (1).txt". With the plain name and all 999 numbers taken, both give the name marked with the process ID, without checking it.

One detail needs care, namely whether the existing entry is a directory, since that decides where the mark goes. Today `isDirectory` runs only after `path` is found to exist. If I asked in the constructor, a download that finds "v1.2" free and then loses it would have recorded the answer before anything was there, and it would continue with "v1 (1).2" instead of "v1.2 (1)". For that reason `directory_` is an optional that is filled when the first marked name is built, by which time the plain name has been found taken or has been lost.

Remembering the position has one visible consequence. If a name is lost and its holder removes it a moment later, the present loop would pick it up again on the next attempt, whereas the series does not go back. I accept that. The names still come in the same order, each name that was passed over was held when it was tried, and never going back is what guarantees that the loop ends. A gap in the numbers after such a removal does no harm.

The process ID name remains the last resort. If `take` answers true even for that one, TakeUniqueName returns it, just as the present loop would after using up its remaining attempts on the same name. Two downloads in one process could still meet there, but only once all 999 numbers are taken. The header documents that fallback as it is, so I leave it alone.

The contract with callers otherwise holds. `take` is still called at least once, a false answer still ends the search at once, and the return value is still the last name given to `take`. The file placement code, which also passes its own callback to TakeUniqueName, therefore needs no change. A callback that always answers true is now called at most 1001 times instead of 16. The header says that the next free names are tried "a few times", which remains the ordinary case but understates the upper bound, so that wording deserves a follow-up.

`kNameAttempts` loses its purpose and goes away. In its place I name the 999 that is currently a bare literal in the numbering loop, because the class uses it both to stop numbering and to reach the fallback. The file also gains `<optional>` for the directory answer and `<utility>` for `std::move`. There is no shared state: every call builds its own series on the stack, so the functions remain safe to call from any thread.

A test should pin down the lost races directly. A `take` that answers true twenty times and then false, on a path where nothing exists, should receive twenty-one different names and return the one numbered 20; today it sees the same name sixteen times and gets it back. A second test could start well over sixteen threads on one folder name and expect as many distinct directories with consecutive numbers. A third could use a `take` that always answers true and check that the call ends with the process ID name.

@@ -7,15 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace utils {
 
 namespace {
 
-// Names tried before giving up: the first free name is taken unless something else is made there
-// at the same moment, again and again.
-constexpr int kNameAttempts = 16;
+// The highest number put into a name before the process ID is used instead.
+constexpr int kLastNumber = 999;
 
 // Room kept beside an extension for the longest number or process ID: " (999)", "_4194304".
 constexpr std::size_t kSuffixRoom = 8;
@@ -88,6 +89,52 @@
   }
 }
 
+// The names for `path` in the order they are tried: `path` itself without trailing '/' and '\\',
+// then beside it "<stem> (1)<ext>" up to kLastNumber, then "<stem>_<process id><ext>". The search
+// only moves forward: a caller that loses a name to something else goes on with those after it,
+// without checking the earlier ones again.
+class NameSeries {
+ public:
+  explicit NameSeries(std::string path) : path_(std::move(path)) {
+    const std::size_t end = path_.find_last_not_of("/\\");
+    path_.resize(end == std::string::npos ? 0 : end + 1);
+    const std::size_t slash = path_.find_last_of('/');
+    base_ = path_.substr(slash == std::string::npos ? 0 : slash + 1);
+    dir_ = parentDir(path_);
+  }
+
+  // The next name that nothing holds. The last one, with the process ID, is not checked.
+  std::string next() {
+    while (number_ <= kLastNumber) {
+      std::string name = number_ == 0 ? path_ : marked(fmt::format(" ({})", number_));
+      ++number_;
+      if (!pathExists(name))
+        return name;
+    }
+    finished_ = true;
+    return marked(fmt::format("_{}", ::getpid()));
+  }
+
+  // Whether the last name has been given out, so that next() has nothing new to offer.
+  bool finished() const { return finished_; }
+
+ private:
+  // Whether `path` is a directory is asked only here, once something has been found there: before
+  // that the answer would always be no.
+  std::string marked(std::string_view mark) {
+    if (!directory_.has_value())
+      directory_ = isDirectory(path_);
+    return joinPath(dir_, MarkedName(base_, *directory_, mark));
+  }
+
+  std::string path_;
+  std::string base_;
+  std::string dir_;
+  std::optional<bool> directory_;
+  int number_ = 0;  // the next to try; 0 is `path` itself
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string BaseName(std::string_view path) {
@@ -99,22 +146,7 @@
 }
 
 std::string GenerateUniqueFilename(std::string path) {
-  const std::size_t end = path.find_last_not_of("/\\");
-  path.resize(end == std::string::npos ? 0 : end + 1);
-  if (!pathExists(path))
-    return path;
-
-  const std::size_t slash = path.find_last_of('/');
-  const std::string_view base =
-      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  const bool directory = isDirectory(path);
-  const std::string dir = parentDir(path);
-  for (int n = 1; n <= 999; ++n) {
-    std::string candidate = joinPath(dir, MarkedName(base, directory, fmt::format(" ({})", n)));
-    if (!pathExists(candidate))
-      return candidate;
-  }
-  return joinPath(dir, MarkedName(base, directory, fmt::format("_{}", ::getpid())));
+  return NameSeries(std::move(path)).next();
 }
 
 std::string MarkedName(std::string_view name, bool is_directory, std::string_view mark) {
@@ -130,12 +162,11 @@
 
 std::string TakeUniqueName(const std::string& path,
                            const std::function<bool(const std::string& name)>& take) {
-  std::string name;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = GenerateUniqueFilename(path);
-    if (!take(name))
-      break;
-  }
+  NameSeries names(path);
+  std::string name = names.next();
+  // Ends by itself: every lost name is left behind, and the series is finite.
+  while (take(name) && !names.finished())
+    name = names.next();
   return name;
 }
 
